read_single_zip_file returns nothing for a sound archive that has other bytes in front of it, such as a self-extracting stub, when the archive's stored offsets still count from its own first byte. Update installers can be packed this way, and ordinary ZIP tools usually open such files. We want the single file in such an archive to be returned just as if the leading bytes were absent. Archives that are read today, including those whose offsets already count the leading bytes, must give the same content as before, and an archive cut off at the front must still give nothing.

A ZIP archive is found from its back: the end record points to the central directory, and each central header points to a local header. Both pointers are plain offsets. only_file takes the directory offset from end + 16 and uses it directly as an index into archive, and packed_data does the same with entry.local_offset. That is right only when the offsets count from the first byte of the buffer.

When a stub is simply joined in front of a finished archive, nothing rewrites those offsets. They still count from the archive's own first byte, so each of them is too small by the length of the stub. The first signature check in only_file then reads bytes of the stub or of the file data, finds no kCentralSignature and returns std::nullopt. The caller cannot tell this result from a damaged archive, although every byte of the archive is intact.

A small example shows it. Take a stored file a.txt with the content hello, and no extra fields or comments. The local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory offset is 40. The one central header takes 46 + 5 = 51 bytes, the end record starts at 91, and the archive is 113 bytes long. With 64 stub bytes in front, the end record moves to 155, but the stored directory offset remains 40. Today the bounds check passes, because 40 + 46 is 86, and then the signature check looks inside the stub and the archive is refused.

The end record holds what is needed to correct this. At end + 12 it stores the length of the central directory, which this code does not use yet. In the usual layout the directory ends exactly where the end record begins, so its true start is end minus that length. The difference between the true start and the stored offset is the number of leading bytes. In the example, 155 - 51 gives 104, and 104 - 40 gives 64, which is the stub length.

I put this calculation in a new function, locate_directory, which returns a small Directory struct with the header count, the begin and end positions, and the shift. only_file walks from directory.begin, and packed_data adds the shift to entry.local_offset. In the example the walk starts at 104, the local header is found at 64, and the data starts at 64 + 30 + 5 = 99, where hello stands. Without a stub, the shift is 0 and the same positions are used as today.

The order of the two attempts matters. Some tools rewrite the offsets after they add a stub, so the same example can also arrive with a directory offset of 104 and a local offset of 64. That form works today. locate_directory therefore tests the stored offset first, and if a central header stands there, it keeps the shift at 0. Any archive that is read today must already have a central header at its stored offset, because the walk refuses it otherwise. So none of them can reach the new calculation.

Always trusting the length field would be shorter, but it would be a worse rule. An archive may have a few bytes between the directory and the end record, or a wrong length field, and still be read today because the length is ignored. With 6 such bytes in the plain example, the end record starts at 97, and the length alone would suggest a shift of 6 and a start at 46, in the middle of the central header. Testing the stored offset first keeps that archive working.

I also considered scanning forward for the first local header signature and treating its position as the start of the archive. A stub may well contain those four bytes as a constant in its own code, and the scan would have to read the whole stub. The end record gives the answer with a subtraction. Cutting the buffer with substr at the calculated start would be possible too, but then the end position would have to be recalculated as well. One explicit shift shows more clearly which offsets it applies to.

The calculation must not go below zero. If the stored offset plus the length is greater than end, bytes are missing in front instead of added, and locate_directory returns std::nullopt. With the first 10 bytes of the plain example cut off, the end record starts at 81. The central header check fails because 40 + 46 is 86, and 40 + 51 = 91 is also past 81, so the archive is refused as it is today. The values come from fields of at most four bytes and are added as uint64_t, so the sums cannot wrap.

A wrong directory offset or length may still produce a shift that fits. This does not make a damaged archive acceptable by itself, because only_file still checks the signature of each central header it walks over, and packed_data still demands kLocalSignature at the shifted position. If a stub happens to contain a central signature exactly at the stored offset, the walk starts there and will most likely fail, which is what happens today too. The ZIP64 comparison on entry->local_offset must still see the stored value, so I pass the shift separately and do not add it into FileEntry.

The bounds and signature test is now needed in three places, so I give it a name, header_at. For central headers it gets only the bytes before the end record, which keeps the present limit. For the local header it gets the whole archive, as now. The search for the end record probably needs no change, since it works back from the end of the buffer, but that should be confirmed. The installer code hands its download to this function, and whether it looks at the first bytes before doing so still has to be checked.

Tests should pin down the 177-byte example with the unadjusted offsets 40 and 0, and the same bytes with the adjusted offsets 104 and 64; both must return hello. A deflated file behind a stub is worth a case as well, and so is a stub longer than the archive, where the stored offset falls inside the stub. The plain archive, the one with 6 bytes before the end record, and the one cut off at the front should keep their present results. Finally, two files behind a stub must still give nothing.

@@ -2,6 +2,9 @@
  * Extracts the single file of a ZIP archive held in memory. read_single_zip_file finds the end
  * record and walks the central directory for the one entry that is not a folder. It then locates
  * that entry's data through its local header, copies or inflates it, and compares its CRC-32.
+ *
+ * Other bytes may stand in front of the archive, such as a self-extracting stub. The offsets in the
+ * archive may count those bytes or leave them out; locate_directory tells which.
  */
 #include "desktop/updates/zip_single.h"
 
@@ -23,6 +26,21 @@
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// Whether a whole header of `size` bytes with this signature stands at `at`.
+bool header_at(std::string_view bytes, uint64_t at, size_t size, uint32_t signature) {
+  return at + size <= bytes.size() && read_le(bytes, at, 4) == signature;
+}
+
+// The central directory, as positions in the bytes that were handed in.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t begin = 0;
+  // The position of the end record, which no central header may reach into.
+  uint64_t end = 0;
+  // How many bytes in front of the archive its stored offsets leave out.
+  uint64_t shift = 0;
+};
 
 struct FileEntry {
   uint16_t flags = 0;
@@ -49,18 +67,39 @@
   return std::nullopt;
 }
 
+// Finds the central directory from the end record at `end`, also behind leading bytes.
+std::optional<Directory> locate_directory(std::string_view archive, uint64_t end) {
+  Directory directory;
+  directory.count = read_le(archive, end + 10, 2);
+  directory.begin = read_le(archive, end + 16, 4);
+  directory.end = end;
+  // A central header at the stored offset means that the offsets count from the first byte handed
+  // in: either nothing stands in front of the archive, or its offsets were adjusted for it.
+  if (header_at(archive.substr(0, end), directory.begin, kCentralSize, kCentralSignature)) return directory;
+
+  // Otherwise the directory is taken to end where the end record begins, and its length gives its
+  // true start. With the end record at 155, a length of 51 and a stored offset of 40, it starts at
+  // 104, so 64 bytes stand in front of the archive.
+  uint64_t length = read_le(archive, end + 12, 4);
+  // Here bytes are missing in front of the directory instead.
+  if (directory.begin + length > end) return std::nullopt;
+  directory.shift = end - length - directory.begin;
+  directory.begin += directory.shift;
+  return directory;
+}
+
 // Walks the central directory; nothing unless exactly one entry is a file.
-std::optional<FileEntry> only_file(std::string_view archive, uint64_t end) {
-  uint64_t count = read_le(archive, end + 10, 2);
-  uint64_t at = read_le(archive, end + 16, 4);
+std::optional<FileEntry> only_file(std::string_view archive, const Directory& directory) {
+  std::string_view before_end = archive.substr(0, directory.end);
+  uint64_t at = directory.begin;
   std::optional<FileEntry> found;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > end || read_le(archive, at, 4) != kCentralSignature) return std::nullopt;
+  for (uint64_t i = 0; i < directory.count; ++i) {
+    if (!header_at(before_end, at, kCentralSize, kCentralSignature)) return std::nullopt;
     uint64_t name_length = read_le(archive, at + 28, 2);
     uint64_t next = at + kCentralSize + name_length + read_le(archive, at + 30, 2) + read_le(archive, at + 32, 2);
     // Each central header is 46 bytes plus name, extra field and comment, and must end before the
     // end record; a name ending in "/" is a folder and is skipped.
-    if (next > end || name_length == 0) return std::nullopt;
+    if (next > directory.end || name_length == 0) return std::nullopt;
     bool folder = archive[at + kCentralSize + name_length - 1] == '/';
     if (!folder) {
       // A second file refuses the archive, as does an archive with no file.
@@ -74,9 +113,11 @@
   return found;
 }
 
-std::optional<std::string_view> packed_data(std::string_view archive, const FileEntry& entry) {
-  uint64_t at = entry.local_offset;
-  if (at + kLocalSize > archive.size() || read_le(archive, at, 4) != kLocalSignature) return std::nullopt;
+// The entry's bytes as they are stored; `shift` is the directory's.
+std::optional<std::string_view> packed_data(std::string_view archive, const FileEntry& entry, uint64_t shift) {
+  // The local offset leaves out the same leading bytes as the directory's own offset.
+  uint64_t at = shift + entry.local_offset;
+  if (!header_at(archive, at, kLocalSize, kLocalSignature)) return std::nullopt;
   // The local header's own name and extra lengths decide where the data begins, since they may
   // differ from the central directory's.
   uint64_t start = at + kLocalSize + read_le(archive, at + 26, 2) + read_le(archive, at + 28, 2);
@@ -106,13 +147,15 @@
 std::optional<std::string> read_single_zip_file(std::string_view archive, size_t max_size) {
   std::optional<uint64_t> end = find_end_record(archive);
   if (!end) return std::nullopt;
-  std::optional<FileEntry> entry = only_file(archive, *end);
+  std::optional<Directory> directory = locate_directory(archive, *end);
+  if (!directory) return std::nullopt;
+  std::optional<FileEntry> entry = only_file(archive, *directory);
   // Flag bit 0 marks an encrypted entry; the size cap applies before anything is inflated.
   if (!entry || (entry->flags & 1) != 0 || entry->size > max_size) return std::nullopt;
   // This value means the real field lives in a ZIP64 extra field, which is not read.
   if (entry->packed == kZip64Marker || entry->size == kZip64Marker || entry->local_offset == kZip64Marker)
     return std::nullopt;
-  std::optional<std::string_view> packed = packed_data(archive, *entry);
+  std::optional<std::string_view> packed = packed_data(archive, *entry, directory->shift);
   if (!packed) return std::nullopt;
   std::optional<std::string> content;
   // A stored entry must have equal packed and unpacked sizes; any method other than 0 or 8 leaves
